A page command can sit in the command table and still be impossible to look up, either because an earlier command has the same name or because its name is too short or too long. Today nothing says so when the table is built, and the lookup simply finds nothing or finds the other command. Standard error should name each such command and the reason. Lookup results must stay as they are.

The Table constructor fills by_name with a plain emplace for every command in all and ignores what emplace returns. When two commands share a name, the first one stays in the map and the second is dropped without a word. find_command has a second silent case: it returns nullptr for any name shorter than 4 or longer than 20 bytes, even if the table holds that name. In both cases the command is still in all, so whoever added it sees an entry in place and a call that never reaches it. The router goes through find_command, so the failure probably reaches the page as an ordinary unknown command, or as an answer from the wrong arm.

The constructor is the right place to speak up, because it sees each command exactly once and already has both facts at hand. The bool from emplace tells me that the name was taken, and the iterator leads to the command that took it. Reporting from find_command instead would print on every failed lookup, including misspelt names that belong to no command, and it could not notice a duplicate at all. I also don't want to throw or abort. One badly named command should not take the others down, and the rule that a forwarded command wins over a shell one is deliberate, so both outcomes stay and only gain a message on stderr.

For the length check, the constructor and find_command must agree on the bounds. If I wrote 4 and 20 a second time, the message could drift away from the real rule. I therefore put the two limits and the test into Table, and find_command asks that same test. The condition is the exact negation of the present one, so 4 and 20 are still accepted, while 3 and 21 are still refused.

Take a shell command named export_monthly_report, which has 21 bytes. Now it goes into by_name, find_command returns nullptr for it, and nothing is printed. Afterwards the lookup still returns nullptr, but building the table prints that the shell's command cannot be found because its name has 21 bytes, not 4 to 20. If the service and the shell both have a command called save_file, the lookup still gives the service's one, and the message names the shell's command as the one that cannot be found and the service as the owner of the earlier one. A command with both faults gets both messages, since each needs its own correction.

The names are string_views without a guaranteed terminator, so I print them with an explicit length. The table is built once, on the first call, so a message is not repeated for each lookup. The router test already expects find_command to return every listed command, so the present tables should print nothing; a failure there would now come with its reason on stderr. What a test should pin down is the boundary: names of 4 and 20 bytes are found, and names of 3 and 21 bytes are not. Checking the messages themselves would need a way to build the table from made-up commands, and I don't think that is worth adding for two diagnostics.

@@ -7,6 +7,7 @@
  */
 #include "commands.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -67,8 +68,35 @@
     for (auto family : {file_commands(), system_commands(), test_build_commands()})
       for (const auto& c : family) all.push_back(&c);
     // emplace keeps the first entry for a name, so a forwarded command wins over a shell one of
-    // the same name.
-    for (const Command* c : all) by_name.emplace(c->name, c);
+    // the same name. A command that find_command cannot reach is a slip in one of the tables: it
+    // stays in the list, and standard error says why it is not found.
+    for (const Command* c : all) {
+      const auto [entry, added] = by_name.emplace(c->name, c);
+      if (!added) report_taken(*c, *entry->second);
+      if (!findable(c->name)) report_length(*c);
+    }
+  }
+
+  // The shortest and the longest name, in bytes, that find_command looks up.
+  static constexpr std::size_t kShortest = 4;
+  static constexpr std::size_t kLongest = 20;
+  static bool findable(std::string_view name) {
+    return name.size() >= kShortest && name.size() <= kLongest;
+  }
+
+  static const char* owner(const Command& c) { return c.arm == forward ? "service" : "shell"; }
+  static void report_taken(const Command& c, const Command& first) {
+    std::fprintf(stderr,
+                 "commands: the %s's \"%.*s\" cannot be found: the %s has an earlier command of "
+                 "that name\n",
+                 owner(c), static_cast<int>(c.name.size()), c.name.data(), owner(first));
+  }
+  static void report_length(const Command& c) {
+    std::fprintf(stderr,
+                 "commands: the %s's \"%.*s\" cannot be found: its name has %zu bytes, not %zu to "
+                 "%zu\n",
+                 owner(c), static_cast<int>(c.name.size()), c.name.data(), c.name.size(),
+                 kShortest, kLongest);
   }
 };
 
@@ -94,9 +122,9 @@
 }  // namespace
 
 const Command* find_command(std::string_view name) {
-  // Names outside this range are not found even if the table holds them, so a new command's name
-  // must fit it.
-  if (name.size() < 4 || name.size() > 20) return nullptr;
+  // Names outside the table's range of lengths are not found even if the table holds them, so a
+  // new command's name must fit it; building the table reports one that does not.
+  if (!Table::findable(name)) return nullptr;
   const auto& t = table();
   auto it = t.by_name.find(name);
   return it == t.by_name.end() ? nullptr : it->second;
